Adding an Explorer verb, or giving an extension its file type, can stop halfway and leave the result in the registry. A verb can end up with a menu text but no command, or with a new menu text over its old command, and a failed registration can leave an empty extension key. When such a write fails, a verb or extension key that did not exist before should be gone again, and a key that did exist should have its earlier default text back, provided that text could be read beforehand. Successful calls should store what they store today.

AddExplorerContextualExtension writes two default values, the menu text on the verb key and the command line on its "command" subkey. Today it calls CreaChiave for the command path and ignores the result, then opens and writes each key independently. The two ImpostaValoreStringa results are ignored as well. If one half fails, the other half still goes into the store and stays there, and since the method returns void, the caller learns nothing about it.

The consequence is worse than a missing verb. The settings form asks ExistExplorerContextualExtension for the "txt" verbs, and that method answers true as soon as the verb key exists. A verb without a command line therefore counts as installed, although choosing it in the menu probably does nothing useful. RegisterFileType has a smaller form of the same problem: CreaChiave can succeed and the open or the write can then fail, which leaves an extension key that carries no file type.

Take the ProgID "txtfile" and the verb "Orabel Open", with the stored menu text "old" and command "old command". A call with "new" and "new command" first writes "new" on the verb key. If the command key then refuses its value, the store holds "new" above "old command", so the menu offers one thing and runs another. With the same failure on a verb that did not exist before, the verb key stays behind with "new" as its text and an empty command key below it.

I want both methods to remember the state of each key before they touch it, and to put that state back if a write fails. For one key the state is small: whether it existed, and its default value if that value was a string. A struct in an anonymous namespace can hold this, with one function to save it, one to write a default value and one to restore it. The header needs no change, because these helpers only use KelRegistry members that are already public.

The simplest alternative is to delete the verb whenever anything fails. That would be right for a new verb, but it would destroy a working one when an overwrite fails, so the helper has to know whether the key was there. Another alternative is to return a bool and let the form clean up. That changes the public interface, and the form would then have to know about the command subkey, which is this class's business.

I also want to swap the order of the two writes, so that the command line goes first and the menu text second. If the command line fails, the menu text has not been touched. In the example above, the first write fails, restoreDefault puts "old command" and "old" back, and the verb reads as it did before the call. If the menu text fails instead, the new command line is already stored, and the saved "old command" replaces it. For the new verb, both keys are deleted, so ExistExplorerContextualExtension answers false afterwards.

The order of the restore matters too. CancellaChiave refuses a key that still has subkeys, so the command key must be handled before the verb key. If the verb key did not exist before, its only subkey is the "command" key that this call created, and deleting that one first clears the way. If CreaChiave gives up before it reaches the command key, deleting the missing command key simply fails, and the verb key is still dealt with. Parent keys such as "txtfile\shell" may remain if the call created them, but they do not make a verb.

There is a limit to what can be put back. OttieniValore reads strings and REG_DWORD values of at most 1024 bytes, and it returns a REG_DWORD as decimal digits. Writing those digits back as a string would change the type of the value, so the saved state only counts as text when the reported type is kRegSz. If a key existed but had no readable text, the restore leaves it alone. Deleting its default value would be wrong, because the failed write may never have replaced a value that was merely too long to read. Writing the command line first helps here as well, since the worst result is an old menu text above a new command that works.

Successful calls keep their result. The write helper still creates the key before it opens it, because ApriChiave fails on a missing key, and it closes the handle whether or not the value was stored. Calling CreaChiave on an existing key does no harm, and today's method already does so each time it overwrites a verb. In RegisterFileType the early return for extensions that have a ProgID stays in front, so the saved state there is a missing key, an empty text or no readable text.

Tests should pin down both outcomes. For success, adding "old" and then "new" must leave "new" and "new command" in the store. For failure, a test needs a way to make one write fail while the others work, and whether the registry store offers that still has to be checked. With it, I would cover a new verb, an overwritten verb whose menu text is refused, and a registration whose value is refused. The restore itself is best effort: its calls can fail too, and the methods have no channel to report that.

@@ -4,7 +4,8 @@
  * "HKEY_CLASSES_ROOT\.<ext>" through progId. It then builds "<ProgID>\shell\<verb>" with verbKey,
  * and an extension without a ProgID makes it return at once. Every call makes its own KelRegistry,
  * so calls share no state, and each write goes through a handle that ApriChiave opens and
- * ChiudiChiave closes right after.
+ * ChiudiChiave closes right after. When a write fails, the keys it concerns go back to the state
+ * saved before it, so no half-made verb or file type stays behind.
  */
 #include "settings/kel_shell_extensions.h"
 
@@ -14,6 +15,47 @@
 #include "settings/kel_registry.h"
 
 using registry::kHkeyClassesRoot;
+
+namespace {
+
+// A key before a write: whether it existed, and its default value when that was readable text.
+struct SavedDefault {
+  bool keyExisted = false;
+  bool hadText = false;
+  QString text;
+};
+
+SavedDefault saveDefault(KelRegistry& reg, const QString& subKey) {
+  SavedDefault saved;
+  saved.keyExisted = reg.ExistKey(kHkeyClassesRoot, subKey);
+  // A REG_DWORD arrives as decimal digits; writing those back as text would change its type.
+  const auto textType = static_cast<int32_t>(registry::kRegSz);
+  int32_t type = textType;
+  saved.hadText = reg.OttieniValore(kHkeyClassesRoot, subKey, QString(), saved.text, type) &&
+                  type == textType;
+  return saved;
+}
+
+bool writeDefault(KelRegistry& reg, const QString& subKey, const QString& text) {
+  KelRegistry::HKEY key = 0;
+  // The key is created first because ApriChiave fails on a key that does not exist.
+  if (!reg.CreaChiave(kHkeyClassesRoot, subKey)) return false;
+  if (!reg.ApriChiave(kHkeyClassesRoot, subKey, key)) return false;
+  const bool written = reg.ImpostaValoreStringa(key, QString(), text);
+  reg.ChiudiChiave(key);
+  return written;
+}
+
+// An existing key without readable text is left alone: its value may be one that was never replaced.
+void restoreDefault(KelRegistry& reg, const QString& subKey, const SavedDefault& saved) {
+  if (!saved.keyExisted) {
+    reg.CancellaChiave(kHkeyClassesRoot, subKey);
+  } else if (saved.hadText) {
+    writeDefault(reg, subKey, saved.text);
+  }
+}
+
+}  // namespace
 
 QString KelShellExtensions::extensionKey(const QString& extension) {
   // Turns "txt" and ".txt" into the same key, ".txt".
@@ -37,14 +79,9 @@
   // gets the new file type.
   if (In_Extension.isEmpty() || !progId(In_Extension).isEmpty()) return;
   KelRegistry reg;
-  KelRegistry::HKEY key = 0;
-  // The key is created first because ApriChiave fails on a key that does not exist; if either step
-  // fails, nothing is written.
-  if (reg.CreaChiave(kHkeyClassesRoot, extensionKey(In_Extension)) &&
-      reg.ApriChiave(kHkeyClassesRoot, extensionKey(In_Extension), key)) {
-    reg.ImpostaValoreStringa(key, QString(), In_ProgId);
-    reg.ChiudiChiave(key);
-  }
+  const QString subKey = extensionKey(In_Extension);
+  const SavedDefault before = saveDefault(reg, subKey);
+  if (!writeDefault(reg, subKey, In_ProgId)) restoreDefault(reg, subKey, before);
 }
 
 QString KelShellExtensions::verbKey(const QString& progId, const QString& keyName) {
@@ -70,18 +107,13 @@
   KelRegistry reg;
   const QString verb = verbKey(id, In_KeyName);
   const QString command = verb + QStringLiteral("\\command");
-  // CreaChiave creates every missing key along the path, so this also creates the verb key; its
-  // result is ignored, and the opens below decide what gets written.
-  reg.CreaChiave(kHkeyClassesRoot, command);
-  KelRegistry::HKEY key = 0;
-  if (reg.ApriChiave(kHkeyClassesRoot, verb, key)) {
-    reg.ImpostaValoreStringa(key, QString(), In_NewMenuVoice);
-    reg.ChiudiChiave(key);
-  }
-  if (reg.ApriChiave(kHkeyClassesRoot, command, key)) {
-    reg.ImpostaValoreStringa(key, QString(), In_CommandLine);
-    reg.ChiudiChiave(key);
-  }
+  const SavedDefault oldVerb = saveDefault(reg, verb);
+  const SavedDefault oldCommand = saveDefault(reg, command);
+  // The command line goes first, so a new menu text never stands above a command that was refused.
+  if (writeDefault(reg, command, In_CommandLine) && writeDefault(reg, verb, In_NewMenuVoice)) return;
+  // The command key is restored first because a new verb key can only be deleted without subkeys.
+  restoreDefault(reg, command, oldCommand);
+  restoreDefault(reg, verb, oldVerb);
 }
 
 void KelShellExtensions::RemoveExplorerContextualExtension(const QString& In_Extension,
